Bulk goods and journal rows go straight into their table files with values matched to columns by position. Two values of the same type written in the wrong order therefore give a store that builds without complaint, and the benchmarks then measure wrong data. I want an opt-in check, switched on by setting `BENCH_CHECK_ROWS` in the environment to anything but `0`. Written tables are then read back and compared with the rows given, and fresh checksums are verified against the tables. A mismatch is described on stderr and aborts. Without the variable, setup stays as it is, and the reported checksum time never includes the check.

`WriteGoodsFile` and `WriteJournalFile` hand over each row as a plain list of `TVariant` values, and the comment above the goods writer states the rule: values are matched to columns by position, so the pushes must follow the order of the table's definition. Nothing enforces that rule. The last thing the bulk path looks at is `out.flush()`, which says that the bytes reached the file but not that they are the right bytes.

The journal writer shows how easily this goes wrong. It pushes `e.count`, `e.uid` and `e.type` one after another, all as `long`. Take an entry with count 3 and uid 1 and suppose the first two of those pushes are swapped. The count column then holds 1 and the uid column holds 3, the stream flushes cleanly, and setup goes on. No type differs and no width changes, so nothing further down has a reason to object.

The codec makes this worse, because `dbapi/value_codec.h` says that a value of another type is converted to the column's code before it is stored. Even a text that lands in a numeric column becomes a number instead of an error. Comparing the type of each value with the type of its column would therefore catch some mistakes, but not the swap of two `long` values, which is the likelier one.

What does catch the swap is reading the table back by column number. `StoreReadGoods` already does so for goods: it names its columns through the schema's constants, independently of the order of the pushes. If a row written by position and read by name gives the same item, the order is right. This also goes through the same cursor that the benchmarks use, so it tests the store as they will see it.

I considered encoding every row a second time and comparing the bytes with the file. That would repeat the same positional list on both sides, so a wrong order would agree with itself. It would only test the disk, which is not the weak point here.

For the journal there is no reader yet, so I need a small one that stays private to this file. It reads all eight columns with `ExchangeLong`, `ExchangeDouble` and `ExchangeText`, and it reports false as soon as one of them fails. The goods side can use `StoreReadGoods` as it stands. That function tests only the id, so I read into a fresh `GoodsItem` for every row. A field that fails to load then cannot pass because it still holds the previous row's value.

The walk itself is the same for both tables, so I put it into one helper, `ReadBack`, which takes the table, the expected count and a comparison. It compares the record count first and then moves to each row with `MoveTo`, whose rows count from 1 while the vectors count from 0, hence the `i + 1`. With the swapped journal entry above as the first row, the comparison sees count 1 where 3 is expected, and the process prints `[operations_data]: row 0 does not read back as it was written` and aborts. With the pushes in the right order, the same entry reads back as count 3 and uid 1, and nothing is printed.

One goods field needs care. The mark goes through `static_cast<char>(g.modify)`, so only its low byte is stored, and the reader gives it back in the range 0 to 255. An item with `modify` 200 reads back as 200, but one with 456 also reads back as 200. The comparison therefore masks the written value with `0xFF`. Otherwise the check would reject a row that was stored exactly as the writer intends. Prices can be compared with plain equality, because a double is stored in its 8 binary bytes and no rounding takes place.

Empty tables have to pass as well, since some benchmarks build a till with no goods and no journal. The count comparison is then 0 against 0 and the loop does not run. Opening an empty table through the cursor is something that the store benchmarks already do through `OpenGoods`. That function and the new check need the same connect-and-open step, so I move the step into a helper that takes the table name, and `OpenGoods` keeps its behaviour by passing `kGoodsTable`.

The checksums are the other half of a bulk-built store. `MakeTillChecksums` aborts when `MakeRowChecksums` does not return `kDone`, but according to `dbapi/store_api.h` a table whose length is no whole number of rows simply gets no checksums. `CheckRows` on the same `STORE_API` object reports both cases that matter: rows that fail their checksums, and tables that have rows but no checksums. With the option on, I call it right after the checksums are made and treat either finding as fatal.

`MakeTillChecksums` also returns the milliseconds it took, and the window benchmark records that number. The duration must therefore be fixed before any verification starts. I store it in a local, run the check, and return the local. The clock covers exactly what it covers today, whether the option is on or off.

The check is optional because it costs real time. Large tables are written directly into their files precisely so that setup does not pay for a cursor operation per row, and a read through the cursor for every row would give part of that back on every run. The public functions are declared in a header that other files share, and a parameter would have to pass through every benchmark, so an environment variable is the smaller switch. An unset variable, an empty one and `0` all mean off, which lets a script disable the check explicitly.

Two details concern the state that the check leaves behind. The stream in `WriteRows` is local, so the file is closed before the cursor opens the table. The cursor is disconnected before `ReadBack` returns, because the bulk writers require closed tables and a caller may write the same table again. Opening a database could still touch side files of the store. That probably makes no difference to later steps, but it is worth confirming with the option on and checksums requested.

A test should build a full till with a few goods and journal rows, once with the variable set and once without, and expect both runs to succeed and leave readable rows. It should include an empty till and an item whose `modify` is above 127, since those are the cases where a careless comparison would abort wrongly. Swapping two pushes of equal type by hand is the quickest way to see that the check does fire, and that the message names the table and the row.

@@ -5,6 +5,10 @@
  * table's file, and checksums are made afterwards. StoreInsertGoods and StoreReadGoods go through
  * the cursor that OpenGoods opens, one column at a time. Where a setup step is checked and fails,
  * the process aborts, so no benchmark measures a half-made store.
+ *
+ * With BENCH_CHECK_ROWS set in the environment to anything but 0, every bulk-written table is also
+ * read back through a cursor and compared with the rows given, and fresh checksums are compared
+ * with the tables. This is off by default because it costs a cursor read for every row.
  */
 #include "bench/bench_store.h"
 
@@ -53,6 +57,27 @@
     std::error_code ignored;
     std::filesystem::remove_all(m_dir, ignored);
 }
+
+namespace {
+
+// Whether the store is to be checked after each bulk step; unset, empty and "0" all mean no.
+bool CheckAsked() {
+    const char* value = std::getenv("BENCH_CHECK_ROWS");
+    return value && *value && std::string(value) != "0";
+}
+
+// Aborts unless every table's rows match their checksums and no table with rows lacks them.
+void CheckTillChecksums(STORE_API& store) {
+    const RowCheck found = store.CheckRows(kDatabaseName, SchemaTables());
+    for (const RowDamage& d : found.damaged)
+        std::fprintf(stderr, "%s: %u rows fail their checksums, the first is row %u\n",
+                     d.table.CStr(), d.rows, d.firstRow);
+    for (const TString& table : found.unchecked)
+        std::fprintf(stderr, "%s has rows but no checksums\n", table.CStr());
+    if (!found.damaged.empty() || !found.unchecked.empty()) std::abort();
+}
+
+}  // namespace
 
 void MakeTillDatabase() {
     EnsureSchema();
@@ -77,8 +102,11 @@
     std::unique_ptr<STORE_API> store = NewStoreApi(kBuildBackend);
     if (!store || store->MakeRowChecksums(kDatabaseName, SchemaTables()) != Status::kDone)
         std::abort();
-    return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - began)
-        .count();
+    // The time is taken before the check, so that it is the same measure with and without it.
+    const double took =
+        std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - began).count();
+    if (CheckAsked()) CheckTillChecksums(*store);
+    return took;
 }
 
 namespace {
@@ -127,6 +155,64 @@
     if (!out.flush()) std::abort();
 }
 
+void OpenTillTable(TWcConnection& cursor, const char* table) {
+    if (!cursor.Connect(kBuildBackend, kDatabaseName, table, "", "") || !cursor.OpenTable())
+        std::abort();
+}
+
+// Reads a table just written back through a cursor. Aborts when it does not hold `count` rows, or
+// at the first row i for which `same(i, cursor)` is false with the cursor on that row.
+void ReadBack(const char* table, std::size_t count,
+              const std::function<bool(std::size_t, TWcConnection&)>& same) {
+    TWcConnection cursor;
+    OpenTillTable(cursor, table);
+    const int32_t held = cursor.GetRecordCount();
+    if (held != static_cast<int32_t>(count)) {
+        std::fprintf(stderr, "%s holds %d rows, not the %zu written\n", table,
+                     static_cast<int>(held), count);
+        std::abort();
+    }
+    for (std::size_t i = 0; i < count; ++i) {
+        // The cursor counts rows from 1.
+        if (cursor.MoveTo(static_cast<int32_t>(i + 1)) && same(i, cursor)) continue;
+        std::fprintf(stderr, "%s: row %zu does not read back as it was written\n", table, i);
+        std::abort();
+    }
+    // The caller may write the table's file again, which needs the table closed.
+    cursor.Disconnect();
+}
+
+bool SameGoods(const GoodsItem& read, const GoodsItem& written) {
+    for (int k = 0; k < 3; ++k) {
+        if (read.levels[k] != written.levels[k] || read.prices[k] != written.prices[k] ||
+            read.counts[k] != written.counts[k] || read.sold[k] != written.sold[k])
+            return false;
+    }
+    // Only the low byte of the mark is stored.
+    return read.id == written.id && read.group == written.group &&
+           read.description == written.description && read.modify == (written.modify & 0xFF);
+}
+
+bool ReadJournal(TWcConnection& journal, JournalEntry& out) {
+    IRecordset* rs = journal.GetRecordset();
+    TString name;
+    if (!ExchangeLong(kJournalTime, out.time, rs, 0) || !ExchangeLong(kJournalId, out.id, rs, 0) ||
+        !ExchangeText(kJournalName, name, rs, 0) ||
+        !ExchangeLong(kJournalLevel, out.level, rs, 0) ||
+        !ExchangeDouble(kJournalPrice, out.price, rs, 0) ||
+        !ExchangeLong(kJournalCount, out.count, rs, 0) ||
+        !ExchangeLong(kJournalUid, out.uid, rs, 0) || !ExchangeLong(kJournalType, out.type, rs, 0))
+        return false;
+    out.name.assign(name.CStr(), name.Length());
+    return true;
+}
+
+bool SameJournal(const JournalEntry& read, const JournalEntry& written) {
+    return read.time == written.time && read.id == written.id && read.name == written.name &&
+           read.level == written.level && read.price == written.price &&
+           read.count == written.count && read.uid == written.uid && read.type == written.type;
+}
+
 }  // namespace
 
 // Values are matched to columns by position, so the order of these pushes must be the column order
@@ -146,6 +232,11 @@
         modify.SetByte(static_cast<char>(g.modify));
         row.push_back(modify);
     });
+    if (!CheckAsked()) return;
+    ReadBack(kGoodsTable, items.size(), [&](std::size_t i, TWcConnection& goods) {
+        GoodsItem read;  // a new one for each row, so that no field keeps the last row's value
+        return StoreReadGoods(goods, read) && SameGoods(read, items[i]);
+    });
 }
 
 void WriteJournalFile(const std::vector<JournalEntry>& entries) {
@@ -160,11 +251,15 @@
         row.emplace_back(static_cast<long>(e.uid));
         row.emplace_back(static_cast<long>(e.type));
     });
+    if (!CheckAsked()) return;
+    ReadBack(kJournalTable, entries.size(), [&](std::size_t i, TWcConnection& journal) {
+        JournalEntry read;
+        return ReadJournal(journal, read) && SameJournal(read, entries[i]);
+    });
 }
 
 void OpenGoods(TWcConnection& goods) {
-    if (!goods.Connect(kBuildBackend, kDatabaseName, kGoodsTable, "", "") || !goods.OpenTable())
-        std::abort();
+    OpenTillTable(goods, kGoodsTable);
 }
 
 // The exchange calls take their value by reference and write it to the row when the last argument
